The burst scenario of the pty driver always draws the same burst: 120 screens, 15 ms apart, with rows 3 to 24 rewritten each time. A test that needs a short burst, one quicker than the display, or one that touches a single row cannot ask for it. Let the command line set any of these for burst as name=number arguments called frames, interval and rows, in any order. Without them the burst stays as it is. An argument that is not accepted should be named on the report pipe and end the driver with exit code 2 before it touches the terminal.

The burst scenario has its whole shape built in. The frame count is the constant kBurstFrames, which is 120, the row loop runs from 3 to 24, and the pause after each frame is a literal 15'000 microseconds. On top of that, main refuses any argument count other than exactly three, so a test has no way to influence the burst.

That matters because those three numbers decide what a burst test can observe. 120 frames with 15 ms waits last at least about 1.8 seconds if Wait sleeps as asked, which is a long time for a test that only wants a few frames. The emulated display has a frame period of 14'268'185 ns, so a 15 ms interval is always slightly slower than the display. The case where the program changes the picture several times within one display frame is therefore not exercised by this scenario. And since 22 rows change each time, a backend that sends only the changed cells is never given a burst frame with work in just one row.

I could add further scenarios, such as a short burst and a one-row burst, but each would repeat the same loop with different numbers, and a test that wants a combination would need yet another one. The loop is already right; only its numbers need to come from outside. So I keep the one scenario and let it take settings.

Positional arguments after the scenario would be a little shorter to parse. However, a test that only wants one row would then have to spell out the frame count and the interval as well, and a bare list of three numbers in a test says little to its reader. With name=number, a test states just what differs from the default, and the order does not matter. If a name is given twice, the later value wins, because the settings are applied from left to right.

The defaults go into a small struct, Burst, with 120 frames, an interval of 15 and 22 rows. A run with no settings therefore walks the same loops as now: the row loop starts at kBurstFirstRow, which is 3, and stops before 3 + 22, so the last row is still 24. The wait becomes the interval multiplied by 1000, which is 15'000 again. The DRAWN report keeps its form, since whatever reads it probably parses the number of milliseconds after the word.

The bounds follow from the code. The frame number is printed with %03d, so 999 is the largest count that keeps the text on each row aligned; a fourth digit would shift everything after it by one column. Rows stop at 22, which keeps the burst within the rows it uses today. The interval runs from 1 to 1000 ms, so the product is at most 1'000'000 microseconds, far inside the std::uint32_t that Wait takes. I leave zero out because what Wait does with a zero duration is a question for the pacing code, and 1 ms is already well below the display period.

For the numbers I use std::from_chars rather than std::atoi. The driver reads REPORT_FD with std::atoi, which turns rubbish into 0 and ignores trailing characters. For a test setting that would be harmful: frames=3O with a letter O would quietly become 3 frames. std::from_chars tells me where it stopped and whether it failed, so ReadBurstSetting can insist that the entire text after the equals sign is a number. An empty number, a plus sign, trailing letters and a value too large for int all fail that check, and a negative number fails the lower bound.

ReadBurstSetting looks the name up in a small table that holds the name, a pointer to the member of Burst, and the lowest and highest value. All three settings then share one parsing path, and the limits stand side by side. An unknown name, or an argument without an equals sign, falls out as false like a bad number does.

The check belongs in main right after the scenario is read, before terminal::CreateConsole is called. CreateConsole takes the terminal over until the console ends the run, so returning after it would mix a simple usage mistake with questions about restoring the terminal. At that early point gReportFd is already set, so the driver can write BAD SETTING and the argument to the pipe, much as it writes NO CONSOLE with a reason. The exit code stays 2, which is what a wrong argument count gives now.

Settings make sense only for burst. If they were accepted and ignored elsewhere, a test that passed rows=1 to exit would believe it had asked for something. So an extra argument to any other scenario is also refused, still with code 2 as today, but now with the report line too. Fewer than three arguments still return 2 silently, because the report descriptor and the scenario are not both there.

Take the arguments 5 burst frames=30 interval=5 rows=1. Under the present lines argc is 6, so main returns 2 and the pipe stays empty. Under the new lines, after the key g, the driver rewrites row 3 only, 30 times, and waits 5000 microseconds after each, so at least about 150 ms in total if Wait sleeps as asked. With frames=1000 instead, the pipe receives BAD SETTING frames=1000 and the exit code is 2.

A test should pin down three things. A plain burst must still end on frame 120 with rows 3 to 24 filled. A burst with rows=1 must leave row 4 untouched and end on the frame number it was given. And a refused setting must produce its report line and exit code 2 without any bytes reaching the terminal. The limits deserve a check on both sides, for example rows=22 accepted and rows=23 refused.

@@ -2,10 +2,17 @@
 // tests: it takes the terminal over, tells the test what it sees through a
 // report pipe, and ends the way the test asks.
 //
-//   pty_driver REPORT_FD SCENARIO
+//   pty_driver REPORT_FD SCENARIO [SETTING...]
 //
 // Scenarios: exit, error, wait, crash-segv, crash-abort, typeahead, busy,
 // idle, burst.
+//
+// Settings, for burst only, each written as name=number:
+//   frames    screens drawn, 1 to 999 (120 unless set)
+//   interval  milliseconds waited after each, 1 to 1000 (15 unless set)
+//   rows      rows rewritten in each, from row 3 down, 1 to 22 (22 unless set)
+// Any other setting is reported as BAD SETTING and ends the driver with
+// exit code 2, the terminal untouched.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,11 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/console.h"
 #include "terminal/create_console.h"
@@ -25,7 +35,16 @@
 namespace {
 
 int gReportFd = -1;
-constexpr int kBurstFrames = 120;
+constexpr int kBurstFirstRow = 3;
+constexpr int kBurstMaxRows = 22;      // down to row 24
+constexpr int kBurstMaxFrames = 999;   // the frame number has three digits
+
+// What the burst scenario draws, unless the command line sets it.
+struct Burst {
+  int frames = 120;
+  int interval = 15;  // milliseconds waited after each frame
+  int rows = kBurstMaxRows;
+};
 
 void Report(const std::string& line) {
   std::string l = line + "\n";
@@ -61,6 +80,37 @@
   }
 }
 
+// Reads one setting, "name=number", into `burst`. False, with `burst` left
+// as it was, when the name is unknown or the number malformed or out of range.
+bool ReadBurstSetting(std::string_view setting, Burst& burst) {
+  struct Field {
+    std::string_view name;
+    int Burst::*value;
+    int low;
+    int high;
+  };
+  static constexpr Field kFields[] = {
+      {"frames", &Burst::frames, 1, kBurstMaxFrames},
+      {"interval", &Burst::interval, 1, 1000},
+      {"rows", &Burst::rows, 1, kBurstMaxRows},
+  };
+  std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = setting.substr(0, equals);
+  std::string_view digits = setting.substr(equals + 1);
+  for (const Field& field : kFields) {
+    if (field.name != name) continue;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < field.low || number > field.high) return false;
+    burst.*field.value = number;
+    return true;
+  }
+  return false;
+}
+
 void OnEnd() {
   screen::Console& console = screen::BoundConsole();
   // What the program does here: draw, wait, write files.
@@ -72,9 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   gReportFd = std::atoi(argv[1]);
   std::string scenario = argv[2];
+  Burst burst;
+  for (int i = 3; i < argc; ++i) {
+    if (scenario != "burst" || !ReadBurstSetting(argv[i], burst)) {
+      Report(std::string("BAD SETTING ") + argv[i]);
+      return 2;
+    }
+  }
 
   std::string whyNot;
   std::unique_ptr<screen::Console> console = terminal::CreateConsole(&whyNot);
@@ -122,18 +179,19 @@
     for (;;) pause();
   }
   if (scenario == "burst") {
-    // After "g", a new screen every 15 ms for 120 frames, as fast as a
-    // transition; then "q" ends the run on the last one.
+    // After "g", one new screen after another as `burst` says (unless set,
+    // every 15 ms for 120 frames, as fast as a transition); then "q" ends
+    // the run on the last one.
     ReadKeysUntil(*console, 'g');
     long start = MonotonicMicros();
-    for (int frame = 1; frame <= kBurstFrames; ++frame) {
-      for (int row = 3; row <= 24; ++row) {
+    for (int frame = 1; frame <= burst.frames; ++frame) {
+      for (int row = kBurstFirstRow; row < kBurstFirstRow + burst.rows; ++row) {
         char text[81];
         std::snprintf(text, sizeof text, "frame %03d row %02d %s", frame, row,
                       "the quick brown fox jumps over the lazy dog, 0123456789");
         Show(*console, row, text);
       }
-      console->Wait(15'000);
+      console->Wait(static_cast<std::uint32_t>(burst.interval) * 1000);
     }
     Report("DRAWN " + std::to_string((MonotonicMicros() - start) / 1000));
     ReadKeysUntil(*console, 'q');
